The provider privacy tests compare the short host of each provider the engine builds with the host its client reports, but they do not compare the destination line with that host. They also build the list only without a custom base URL, so the user's own endpoint is never checked as a real client. Please have the tests check the destination line against the client's host for the built-in list. With a custom address set, they should also confirm that exactly one custom provider appears, that it talks to that address, and that its privacy texts stay the generic custom ones with no key page.

The second test walks `AgentEngine::buildProviders(QString(), QString())`, finds the URL that each client object reports, and compares `ProviderPrivacy::shortHost` with `base.host()`. That is the strongest check here, because its expected value comes from the client and not from a literal. It stops at the short host, though. `destinationHost` is the line that tells the user where requests go, and the loop never calls it, so a destination line that drifts from the client's host goes unnoticed there.

The other gap is in the arguments. With an empty base URL, `buildProviders` leaves out the custom endpoint, because it adds that provider only when the address is one a request can go to. The loop therefore never meets a provider with the id `custom`. A literal lookup of that id can pin its texts, but it does not show that the engine really gives the user's endpoint this id. If the engine used another id, the screens would probably fall back to the generic provider texts, and the literal check would still pass.

The destination check belongs in the existing loop, next to the `shortHost` comparison, since both need the same `base`. I build the expected text with `QStringLiteral("Direct to %1").arg(base.host())`, which follows the form documented for built-in providers. I prefer `base.host()` to the result of `shortHost` as the source of the host. Comparing two `ProviderPrivacy` texts with each other would still pass if both were wrong in the same way, whereas the client's URL is reported by the client object itself.

The simplest way to cover the custom endpoint would be to pass an address to the existing loop, but that cannot work. For `custom` the short host is "Custom endpoint", which is deliberately not the host of the client's URL, so the equality in the loop would fail. An exception for one id inside the loop would blur a rule that now holds for each provider it visits. A separate test states the opposite rule plainly: this endpoint is described, and its host is not named.

Both tests then need the URL of a client, and `LLMProvider` has no common accessor for it: `AnthropicProvider` has `endpoint()`, while the other two classes have `baseURL()`. I move the chain of casts into a small function, `clientURL`, instead of copying it. It returns an invalid `QUrl` when no cast matches, and both tests keep `ASSERT_TRUE(base.isValid())`, so a provider of a new client class still stops the test until it gets its own branch.

For the address I use `AgentEngine::defaultCustomBaseURL()`. It is a public base URL that the engine offers as a placeholder, so `buildProviders` should accept it, and the test needs no address of its own. Building the list sends no request. The model name is arbitrary, because the header makes the provider's presence depend on the base URL alone. I compare the client's host with `QUrl(address).host()`, which shows that the provider under test really is the one built from that address.

Two examples show the difference. For the id `gemini`, the present loop compares only the short host with the client's host; the new loop also expects "Direct to " followed by that same host. For `custom`, the present call builds no such provider, so nothing is compared. With the address set, the new test expects "Custom endpoint", "Direct to your custom endpoint" and no value from `keyURL`, even though `base.host()` is a real host name.

A loop that skips every other id could pass without checking anything, which is the same risk that the `withKeyPage` comment describes. I therefore count the matches and expect exactly 1, so both a missing custom provider and a duplicate fail. The `withKeyPage` count stays at 8, since the built-in loop still builds the list without a custom address. The header comment describes what each test compares, so it has to mention the destination line and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the privacy texts looked up from a provider id: a short host, a destination line and an
  * optional key page. The first test feeds literal ids, some of them unknown, through the three
- * lookups. The second builds the engine's own provider list and compares each short host with the
- * host of the URL that the client object itself reports, so an endpoint that moves without its
- * text fails there.
+ * lookups. The second builds the engine's own provider list and compares each short host and
+ * destination line with the host of the URL that the client object itself reports, so an endpoint
+ * that moves without its text fails there. The third adds the user's own endpoint to the list,
+ * whose texts describe it and do not name its host.
  */
 #include "chat/providers/AnthropicProvider.h"
 #include "chat/providers/GeminiProvider.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The URL a client sends its requests to. Invalid when none of the casts matches, so a provider
+// of another client class stops a test at its assertion until it gets its own branch here.
+QUrl clientURL(const LLMProvider& provider)
+{
+    if (const auto* openAI = dynamic_cast<const OpenAICompatibleProvider*>(&provider))
+        return openAI->baseURL();
+    if (const auto* anthropic = dynamic_cast<const AnthropicProvider*>(&provider))
+        return anthropic->endpoint();
+    if (const auto* gemini = dynamic_cast<const GeminiProvider*>(&provider))
+        return gemini->baseURL();
+    return QUrl();
+}
+
 TEST(ProviderPrivacy, TextsPerProviderID)
 {
     // Ids match exactly, case included: "OpenAI" and the empty id get the generic "Provider" texts
@@ -50,17 +64,10 @@
     int withKeyPage = 0;
     for (const AgentEngine::ProviderPtr& provider : AgentEngine::buildProviders(QString(), QString())) {
         SCOPED_TRACE(provider->id().toStdString());
-        // Stays invalid when none of the casts below matches, so a provider of another client
-        // class stops the test at the assertion until it gets its own branch.
-        QUrl base;
-        if (auto* openAI = dynamic_cast<const OpenAICompatibleProvider*>(provider.get()))
-            base = openAI->baseURL();
-        else if (auto* anthropic = dynamic_cast<const AnthropicProvider*>(provider.get()))
-            base = anthropic->endpoint();
-        else if (auto* gemini = dynamic_cast<const GeminiProvider*>(provider.get()))
-            base = gemini->baseURL();
+        const QUrl base = clientURL(*provider);
         ASSERT_TRUE(base.isValid());
         EXPECT_EQ(ProviderPrivacy::shortHost(provider->id()), base.host());
+        EXPECT_EQ(ProviderPrivacy::destinationHost(provider->id()), QStringLiteral("Direct to %1").arg(base.host()));
 
         if (const auto page = ProviderPrivacy::keyURL(provider->id())) {
             ++withKeyPage;
@@ -73,4 +80,24 @@
     // Adding or dropping a key page means changing the number.
     EXPECT_EQ(withKeyPage, 8);
 }
+
+// The user's own endpoint is described, not named: its host is whatever the user typed.
+TEST(ProviderPrivacy, CustomEndpointIsDescribedNotNamed)
+{
+    const QString address = AgentEngine::defaultCustomBaseURL();
+    int customProviders = 0;
+    for (const AgentEngine::ProviderPtr& provider : AgentEngine::buildProviders(address, QStringLiteral("any-model"))) {
+        if (provider->id() != QStringLiteral("custom"))
+            continue;
+        ++customProviders;
+        const QUrl base = clientURL(*provider);
+        ASSERT_TRUE(base.isValid());
+        EXPECT_EQ(base.host(), QUrl(address).host());
+        EXPECT_EQ(ProviderPrivacy::shortHost(provider->id()), QStringLiteral("Custom endpoint"));
+        EXPECT_EQ(ProviderPrivacy::destinationHost(provider->id()), QStringLiteral("Direct to your custom endpoint"));
+        EXPECT_FALSE(ProviderPrivacy::keyURL(provider->id()).has_value());
+    }
+    // Without this count the loop would also pass if the list held no custom provider.
+    EXPECT_EQ(customProviders, 1);
 }
+}
